CurlTransfer::Drive mixes its waiting loop with curl bookkeeping: setting up the extra wait descriptor, counting running handles and sifting through finished messages. The order that matters, which is to work, check for a result, ask `stop` and then wait, is hard to see. Make Drive read as that sequence, with the curl details kept apart, and without changing what its callers get.

Drive has to do four things per round: let curl work, see whether this transfer has ended, ask `stop`, and wait. Today that sequence is buried. Two locals, `extra` and `extras`, are prepared before the loop and used only in its last statement. `running` and `queued` exist only because curl demands output parameters, and nothing reads them afterwards. A nested loop over `curl_multi_info_read` sits in the middle and assigns `m_result` as a side effect, so the reader has to work through all of it to find the one condition that decides whether to leave.

I want two helpers in the anonymous namespace, next to `Check`, which both of them need. `PerformOnce` runs `curl_multi_perform`, empties the message queue and returns a `std::optional<CURLcode>`. `Poll` builds the extra descriptor and calls `curl_multi_poll`. Private members would also work, but they would have to be declared in the header, and neither helper needs anything beyond the multi handle and its own arguments. I keep `curl_multi_perform` and the reading of messages together because the loop only ever uses them as a pair, and the question it asks is whether this round finished the transfer.

Assigning the helper's return value to `m_result` is safe, because the loop body is entered only while `m_result` is empty, so an empty return overwrites nothing. The helper must still read the queue to its end and skip messages for other easy handles, as the present loop does. `CURLE_OK` is zero, but the condition tests whether the optional holds a value, so a successful transfer still counts as finished. `stop` must also stay behind the `||`, so that it is not asked once a result exists. The `stop` callbacks in FtpFile.cpp do work of their own, such as counting rounds, so an extra call could matter there.

Take a transfer that ends with `CURLE_OK` during the first round. Now the inner loop sets `m_result`, the break follows without asking `stop`, and Drive returns true; with the helper, the returned optional holds `CURLE_OK` and the same break and return follow. For an unfinished round where `WaitFor` gives 100 ms and `alsoWake` is `CURL_SOCKET_BAD`, `curl_multi_poll` gets a null pointer, a count of 0 and 100, both before and after. With a valid socket it gets one descriptor asking for `CURL_WAIT_POLLIN` in both versions. The descriptor is now built afresh for each wait instead of once per call, which makes no difference because Drive never reads what curl writes into it.

Errors from both curl calls still go through `Check`, so the exceptions stay as they are. Tests should pin down that Drive returns true without asking `stop` when the round itself finishes the transfer, that it returns false when `stop` holds first, and that a later Drive call can then carry the same transfer to its end. A further case with bytes arriving on `alsoWake` should show that the wait ends early.

@@ -15,6 +15,28 @@
         throw std::bad_alloc();
     if (code != CURLM_OK)
         throw std::logic_error(curl_multi_strerror(code));
+}
+
+// Lets curl work once without waiting. Returns how `easy` ended if it has
+// finished, nothing while it still runs.
+std::optional<CURLcode> PerformOnce(CURLM* multi, CURL* easy)
+{
+    int running = 0;
+    Check(curl_multi_perform(multi, &running));
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    return result;
+}
+
+// Waits for curl's own sockets and timers, and for `alsoWake` when it is set.
+void Poll(CURLM* multi, std::chrono::milliseconds wait, curl_socket_t alsoWake)
+{
+    curl_waitfd extra{alsoWake, CURL_WAIT_POLLIN, 0};
+    const unsigned extras = alsoWake != CURL_SOCKET_BAD ? 1 : 0;
+    Check(curl_multi_poll(multi, extras ? &extra : nullptr, extras, static_cast<int>(wait.count()), nullptr));
 }
 
 } // namespace
@@ -50,19 +72,11 @@
 bool CurlTransfer::Drive(const std::function<bool()>& stop, std::chrono::milliseconds longestWait,
                          curl_socket_t alsoWake)
 {
-    curl_waitfd extra{alsoWake, CURL_WAIT_POLLIN, 0};
-    const unsigned extras = alsoWake != CURL_SOCKET_BAD ? 1 : 0;
     while (!m_result) {
-        int running = 0;
-        Check(curl_multi_perform(m_multi, &running));
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy.get())
-                m_result = message->data.result;
+        m_result = PerformOnce(m_multi, m_easy.get());
         if (m_result || stop())
             break;
-        const auto wait = static_cast<int>(WaitFor(longestWait).count());
-        Check(curl_multi_poll(m_multi, extras ? &extra : nullptr, extras, wait, nullptr));
+        Poll(m_multi, WaitFor(longestWait), alsoWake);
     }
     return m_result.has_value();
 }
